The frame text tests decode every text in one go, although `FrameTextReader` exists to read the same text in pieces as it arrives and promises the same frames, seed and stops. Nothing in this file checks that promise, so a seed, frame count or item position lost between two pieces would go unnoticed here. Please make the existing seed, record and stop checks hold for texts read in pieces as well as whole. Also cover long texts of repeated items, the place a stop reports, and the frame limit. No existing expectation may be loosened.

The helpers `frames_of` and `stop_text`, and the two tests that decode directly, all call `decode_frame_text` with the complete text. The expectations built on them are good, but they describe only one of the two ways in which a frame text can be read. The other way is `FrameTextReader`, which takes a text piece by piece and is documented to give the same frames and seed, or the same stop with the same item, offset and fault.

That promise is easy to break, because the piecewise reader has to carry state from one piece to the next: the frames so far, the seed field of the last ended item, the number of items and the number of bytes already read. A whole-text decode never crosses such a border. If the reader forgot its carried seed field, for example, every check here would probably still pass.

I considered writing a separate group of tests for `FrameTextReader` with its own table of texts. That would duplicate the awkward cases these tests already hold, and the two tables would drift apart over time. The requirement is that the outcome is equal, so the same expectations should run for both ways of reading. A parameterised suite says exactly that, and it leaves the case tables untouched.

So `FrameText` becomes a `testing::TestWithParam<std::size_t>` fixture, and its parameter is the number of bytes that arrive between reads. The value 0 means the whole text through `decode_frame_text`, which keeps every present check running as it does today. A new template `decode` picks the way from `FrameText::GetParam()`. The helpers and the direct calls go through it, so their call sites need no additional argument.

An alternative is to loop over all step sizes inside `frames_of` and compare the results there. That fails for the record test that decodes "NaN", because a NaN coordinate is not equal to itself and the frames would never match. Parameterising the suite avoids the problem, since each run simply applies the existing `std::isnan` check to its own result. It also puts the index of the step size into the failing test's name.

In `decode`, each round offers the reader everything from the start of the first unread item up to the bytes that have arrived, and moves `begin` forward by the length that `read_ended_items` returns. This follows the reader's contract that a piece starts where an item starts. I pass the end of the whole text as `readable_end`, because those bytes really are readable, and the quick readers then have a chance to run on long texts even with small steps.

The loop condition is `end <= text.size()` rather than a strict comparison. When the step divides the length, the last round offers the whole remainder to `read_ended_items`, and `finish` receives only what follows the last comma. For a text that ends in a comma this is an empty piece, so the seed can come only from what the reader carried over. A strict comparison would always leave at least one byte for `finish` and would miss that case.

Take the text "|1|2|3,16x|1|2|3|9|9,-|1|2|3" from the seed table, which is 28 bytes long. Today it is decoded once and gives the deltas 16 and 0 with no seed. With a step of 7, the first piece is "|1|2|3," and is consumed whole. The second piece is "16x|1|2", which holds no comma, so the reader should return 0. The third piece grows to 14 bytes and ends in its comma. The last item "-|1|2|3" is handed back and goes to `finish`. The expected deltas and the absent seed are the same.

The texts in the existing tables are short, and the quick readers need 160 readable bytes, so those tables hardly touch the fast path or the repeat cache. I therefore add a long text made of 100 copies of "16|320|9999|0,17|0|15.5|1,", which is 2600 bytes. The expected frames are written out by hand for all four modes. In taiko, for instance, the pair reads as x 320 with keys 0 and x 0 with keys 1, while in mania the keys are 320 and 0.

The message of a stop does not say where the fault is, so `stop_text` alone cannot detect a lost position. The new `failure_of` returns the `DecodeFailure` that the stop carries. With the item "16|5" placed after the 2600 good bytes, the stop should report an `item_offset` of 2600 for every step. With a step of 1, the bad item starts its own piece, so a reader that counted from the piece would report 0. I compare `item` with the one from a whole decode, because that keeps the test independent of how items are numbered.

The place test uses three faulty items, one for each `ItemStop`: too few fields, a coordinate that is no number, and a time delta that is no whole number. Each is followed by another good item, so the reader also has to stop at the first fault instead of continuing. The cause must be `BadFrameItem` every time. This matters because an empty `DecodeFailure` from a decode that wrongly succeeded would otherwise match another empty one.

The frame limit also depends on a count that has to survive from piece to piece. The text in that test holds two ordinary frames, one skipped item and a seed frame. With a limit of 3 it decodes to two frames and the seed 7, which shows that the skipped item is not counted. With a limit of 2 it must stop with `TooManyFrames` and the value 2, which shows that the seed frame is counted although it is dropped afterwards.

The steps are 0, 1, 2, 7, 64 and 200. A step of 1 offers the reader every possible cut, 2 and 7 end pieces at uneven places inside fields, and 64 delivers several items at once in the long text. At 200 the short texts go to `finish` in a single piece, which checks the reader without any carried state. I also call `expect_frames(1)`, so that the frame list has to grow while the pieces arrive instead of being given enough room at the start.

One visible consequence is that the test names change, because a parameterised suite carries its prefix and an index, as in `Pieces/FrameText.SeedFrameRule/0`. Any filter that spells out the old full name would have to be adjusted, and that still has to be checked in the build scripts. The stop tests probably also write more diagnostic lines to standard error, since they now run once per step. The decoder itself is not touched, and every expected value in the present tables stays as it is.

@@ -1,4 +1,5 @@
-// Frame text of every play mode: records, skipped items, the seed frame and the stop messages.
+// Frame text of every play mode: records, skipped items, the seed frame and the stop messages, each
+// for the text read whole and read in pieces.
 #include "replay_events/frame_text.hpp"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,30 @@
 using Kivo = ReplayEventKivo;
 constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
+// The parameter is how many bytes of the text arrive between two reads; 0 decodes the text whole.
+class FrameText : public testing::TestWithParam<std::size_t> {};
+
+// This decodes the text the way the test's parameter says. In pieces, the reader is offered all
+// that has arrived and is not yet read, and the item a piece cuts starts the next one.
+template <class Frame>
+DecodedFrames<Frame> decode(std::string_view text, std::size_t max_frames = kMaxFramesPerText) {
+    const std::size_t step = FrameText::GetParam();
+    if (step == 0) return decode_frame_text<Frame>(text, max_frames);
+    FrameTextReader<Frame> reader(max_frames);
+    reader.expect_frames(1);  // so that the list grows while the pieces arrive
+    std::size_t begin = 0;
+    // A step that ends with the text leaves finish only what follows the last ',', maybe nothing.
+    for (std::size_t end = step; end <= text.size(); end += step) {
+        begin += reader.read_ended_items(text.substr(begin, end - begin), text.data() + text.size());
+    }
+    return reader.finish(text.substr(begin));
+}
+
 // This copies the decoded frames into a std::vector so they compare with EXPECT_EQ, dropping the
 // seed.
 template <class Frame>
 std::vector<Frame> frames_of(std::string_view text) {
-    const auto decoded = decode_frame_text<Frame>(text);
+    const auto decoded = decode<Frame>(text);
     return {decoded.frames.begin(), decoded.frames.end()};
 }
 
@@ -29,14 +49,25 @@
 template <class Frame>
 std::string stop_text(std::string_view text) {
     try {
-        decode_frame_text<Frame>(text);
+        decode<Frame>(text);
     } catch (const Stop& stop) {
         return std::string(stop.message().data(), stop.message().size());
     }
     return "-";
 }
 
-TEST(FrameText, SeedFrameRule) {
+// This returns the failure carried by the Stop that `run` throws, or an empty one if it returns.
+template <class Run>
+DecodeFailure failure_of(Run run) {
+    try {
+        run();
+    } catch (const Stop& stop) {
+        return stop.failure();
+    }
+    return {};
+}
+
+TEST_P(FrameText, SeedFrameRule) {
     // A marker item, delta -12345, gives the seed and is dropped only in certain trailing
     // positions; elsewhere it stays an ordinary frame. The last case shows that an empty first
     // field skips the item, "16x" reads as 16 with extra fields ignored, and "-" reads as 0.
@@ -56,7 +87,7 @@
         {"|1|2|3,16x|1|2|3|9|9,-|1|2|3", {16, 0}, {}},
     };
     for (const auto& c : cases) {
-        const auto decoded = decode_frame_text<Kivo>(c.text);
+        const auto decoded = decode<Kivo>(c.text);
         std::vector<std::int64_t> deltas;
         for (const Kivo& f : decoded.frames) deltas.push_back(f.time_delta);
         // Pairing deltas with the seed prints both, with the text, when either differs.
@@ -64,7 +95,7 @@
     }
 }
 
-TEST(FrameText, RecordsOfEveryMode) {
+TEST_P(FrameText, RecordsOfEveryMode) {
     // Kivo reads x and y as strict floats, so "1e3" is 1000 and "-.5" is -0.5, and a fifth field
     // such as "x" is ignored.
     EXPECT_EQ(frames_of<Kivo>("16|256.75|-0.5|5,-1|1e3|-.5|-1|x"),
@@ -79,7 +110,7 @@
         frames_of<ReplayEventCatch>("1|0.5|x|1,2|0|x|01,3|0|x|1abc,4|0|x|0,5|0|x|2"),
         (std::vector<ReplayEventCatch>{{1, 0.5, true}, {2, 0, true}, {3, 0, true}, {4, 0, false}, {5, 0, false}}));
     // In key mode the marker's keys field is its field 1: the 'x' in field 3 is never read.
-    const auto mania = decode_frame_text<ReplayEventMania>("16|1|2,-12345|0|0|x,");
+    const auto mania = decode<ReplayEventMania>("16|1|2,-12345|0|0|x,");
     EXPECT_EQ((std::vector<ReplayEventMania>(mania.frames.begin(), mania.frames.end())),
               (std::vector<ReplayEventMania>{{16, KeyMania{1}}, {-12345, KeyMania{0}}}));
     // Here the marker stays a frame with keys 0, and no seed is taken.
@@ -94,7 +125,7 @@
     return "index out of bounds: the len is " + std::to_string(len) + " but the index is " + std::to_string(index);
 }
 
-TEST(FrameText, StopsInTheOrderFieldsAreChecked) {
+TEST_P(FrameText, StopsInTheOrderFieldsAreChecked) {
     const std::string none = "called `Option::unwrap()` on a `None` value";
     const std::string error = "called `Result::unwrap()` on an `Err` value: Error";
     // The expected messages are in the order kivo, taiko, catch, mania, where "-" means the text
@@ -127,5 +158,67 @@
     }
 }
 
+// 100 copies of two items, 2600 bytes: long enough for the quick readers and the repeat cache.
+std::string repeated_items() {
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "16|320|9999|0,17|0|15.5|1,";
+    return text;
+}
+
+// The frames of repeated_items, given those of its two items.
+template <class Frame>
+std::vector<Frame> repeated_frames(Frame first, Frame second) {
+    std::vector<Frame> frames;
+    for (int i = 0; i < 100; ++i) frames.insert(frames.end(), {first, second});
+    return frames;
+}
+
+TEST_P(FrameText, LongTextOfRepeatedItems) {
+    const std::string text = repeated_items();
+    EXPECT_EQ(frames_of<Kivo>(text), repeated_frames<Kivo>({16, 320, 9999, Key{0}}, {17, 0, 15.5, Key{1}}));
+    EXPECT_EQ(frames_of<ReplayEventTaiko>(text),
+              repeated_frames<ReplayEventTaiko>({16, 320, KeyTaiko{0}}, {17, 0, KeyTaiko{1}}));
+    EXPECT_EQ(frames_of<ReplayEventCatch>(text), repeated_frames<ReplayEventCatch>({16, 320, false}, {17, 0, true}));
+    EXPECT_EQ(frames_of<ReplayEventMania>(text),
+              repeated_frames<ReplayEventMania>({16, KeyMania{320}}, {17, KeyMania{0}}));
+}
+
+TEST_P(FrameText, StopsNameThePlaceInTheWholeText) {
+    const std::string good = repeated_items();
+    const struct {
+        std::string item;
+        ItemStop stop;
+    } cases[] = {
+        {"16|5", ItemStop::TooFewFields},
+        {"16|abc|2|3", ItemStop::NotNumber},
+        {"x|1|2|3", ItemStop::NotWholeNumber},
+    };
+    for (const auto& c : cases) {
+        const std::string text = good + c.item + ",16|1|2|3";
+        const DecodeFailure whole = failure_of([&] { decode_frame_text<Kivo>(text); });
+        const DecodeFailure failure = failure_of([&] { decode<Kivo>(text); });
+        EXPECT_EQ(failure.cause, FailureCause::BadFrameItem) << c.item;
+        EXPECT_EQ(failure.item_stop, c.stop) << c.item;
+        // The offset counts from the start of the text, not from that of the piece.
+        EXPECT_EQ(failure.item_offset, good.size()) << c.item;
+        EXPECT_EQ(failure.item, whole.item) << c.item;
+    }
+}
+
+TEST_P(FrameText, FrameLimitCountsTheSeedFrame) {
+    // Two frames and the seed frame count towards the limit; the skipped item does not.
+    const std::string_view text = "16|1|2|3,|1|2|3,17|1|2|3,-12345|0|0|7,";
+    const auto decoded = decode<Kivo>(text, 3);
+    EXPECT_EQ(decoded.frames.size(), 2u);
+    EXPECT_EQ(decoded.rng_seed, 7);
+    const DecodeFailure failure = failure_of([&] { decode<Kivo>(text, 2); });
+    EXPECT_EQ(failure.cause, FailureCause::TooManyFrames);
+    EXPECT_EQ(failure.value, 2u);
+}
+
+// 1 cuts the text at every byte; 200 hands the short texts to finish in one piece.
+constexpr std::size_t kSteps[] = {0, 1, 2, 7, 64, 200};
+INSTANTIATE_TEST_SUITE_P(Pieces, FrameText, testing::ValuesIn(kSteps));
+
 }  // namespace
 }  // namespace kz
